Applying clipping settings to a graphic that is already clipped can give a wrong path. Repeating the same edge-detection or alpha-channel settings with a nonzero inset insets the path again. The file's own path also takes its full inset and inversion a second time. For edge detection and alpha channel, switching the inversion with no inset is ignored, and a negative stored inset is treated as none. When a clipping stays inverted, an inset change also moves its outer outline. The resulting path should match the asked settings whatever was applied before, and repeating traced settings should change nothing.

The common cause is that the code does not keep track of what the path it starts from already contains. `RebuildPath` either traces a new path with the generator or copies the one the graphic has with `paths->SetPaths(current->GetPaths())`. A traced path has no inset and no inversion. A copied path has whatever the last call put into it. The offset step respects this for `kUserModified`, where it uses `-(r.inset - stored.inset)`, but for every other type it uses `-r.inset`, as if the path were untouched.

The clearest case is a repeated call with edge detection, threshold 100 and inset 2, and neither restriction to the frame nor high resolution in play. On the second call nothing differs, so `differ` is false. The shortcut that skips all work also needs `std::fabs(r.inset) < kTolerance`, which is false for 2, so the rebuild goes ahead. `runGenerator` is false too, because its second half requires a zero inset. The current path is therefore copied and offset by -2 again.

With numbers, take an outline that traces as a square from 10 to 90. The first call gives 12 to 88, the second gives 14 to 86, and each further call removes another 2 points per side while the stored inset stays at 2. After the change, the second call finds neither `differ` nor `insetDiffers` set, leaves path and settings alone, and the square remains at 12 to 88. The result is still `kSuccess`, which fits the documented promise of 0 when nothing had to change.

The inversion has the opposite problem. The `differ` expression never compares `stored.invert` with the asked value. If the stored settings are edge detection with no inset and the caller only adds `kClipInvert`, the expression is false, the inset is zero, and both `rebuild` and `storeSettings` become false. The caller gets success and an unchanged graphic. Removing the inversion fails in the same way. I add the inversion to the comparison, so a change of it leads to a new trace.

I could instead reuse the current path when only the inversion changes, since reversing and adding an outer path is cheap. But the existing expression already traces again whenever the inset changes on an inverted request, and a trace starts from a path that holds nothing. One rule for the traced types is easier to trust: keep the current path only while it is a plain outline, and trace otherwise.

That rule also exposes the test `stored.inset < kTolerance`, which is meant to recognise a path without an inset. A stored inset of -3 passes it, although such a path was moved outward by 3 points. Going from -3 to 2 without inversion would copy the enlarged path and offset it by -2, so it ends up 1 point outside the edge instead of 2 points inside. Going from -3 to 0 is skipped completely. Comparing the absolute value closes both cases. A change from 0 to 2 still reuses the current path, as it does today.

With those conditions in place, the second half of the `runGenerator` expression no longer decides anything. If `differ` is false and the insets differ, the stored inset is practically zero and the asked one is not. If the insets agree, no rebuild happens. So `runGenerator` can simply be `differ`, which makes the choice between tracing, adjusting and doing nothing readable in a few lines.

The file's own path, `kEmbeddedPath`, needs different treatment because it never goes through the generator. It always starts from a copy of the graphic's current path. With inset 2 stored and asked, the outline moves by another 2 points, and an inverted request reverses it again and adds a second outer rectangle. Skipping the rebuild when the settings match would cover only the repeat. A change from 2 to 3 would still move the path by 3 instead of 1, so the difference has to be applied.

I therefore pass `RebuildPath` a small value that says which inset and inversion the starting path holds. It defaults to zero and not inverted, which is right for a trace. For `kUserModified` it is filled from the stored settings, as the present arithmetic already implies. For `kEmbeddedPath` it is filled when the graphic has a clipping type and the call is not forced. This applies even if the previous type was a traced one, because the copied path is still the one built from those settings.

The `force` exception matters. The place-file code calls `ReapplyContentClipping` after putting in a new picture, and the settings on that picture are copied without a path. Treating them as already present in the geometry would drop the inset and inversion from the new picture. A forced call for the file's own path therefore keeps applying the full values. I also leave type 0 out of the rule, so that taking a clipping away does not gain an extra offset that could fail.

The last fault concerns inverted paths. An inversion puts an outer path at index 0 and reverses the others, but the offset runs over all paths before the inversion is looked at. Suppose the bounds are 0 to 100 and an inverted clipping with inset 2 has its inner outline at 12 to 88. Asking for `kUserModified` with inset 4 and the inversion kept moves the outer rectangle to 2 to 98 as well, so a strip along the edge of the graphic disappears.

The new order takes the held inversion out first: remember and remove path 0, turn the others back round, offset them, and then invert again if asked. In the example the inner outline becomes 14 to 86 and the outer rectangle returns at 0 to 100. I put the remembered path back instead of computing the bounds again because it may be the frame's outline, and a `kUserModified` request does not take the branch that inserts that. Offsetting the unreversed outline also matches the first build, where the offset comes before the reversal.

This relies on the inversion having added one outer path, which the present `RemovePath(0)` also assumes and which fits a frame whose path is its rectangle. If the geometry has no paths, the helper returns an empty path and the usual bounds or frame branch decides. A request that removes the inversion gets the same outline as before, only in a different order. With no change of inset or inversion, the outline is reversed twice and the outer path goes back to the front, so the geometry should come out equal.

Tests should apply edge detection with inset 2 twice and expect equal path lists, then toggle `kClipInvert` at inset 0 in both directions and check both the paths and the stored flag. A stored inset of -3 changed to 2 should match a fresh build with inset 2. For `kEmbeddedPath`, changing 2 to 3 should move the outline by 1 point, and a repeated inverted request should keep the path count. An inverted `kUserModified` inset change should leave path 0 untouched. A forced rebuild of the file's own path on a fresh picture should still receive its full inset.

@@ -5,8 +5,9 @@
 //   target    the item, or its single image (else placed vector) descendant
 //   decide    rebuild? run the path generator? or nothing at all
 //   rebuild   new path geometry: prepared graphic, then generated or copied
-//             paths, offset by the negated inset, inverted; one
-//             set-path-geometry command
+//             paths, offset by the negated inset, inverted; a copied path
+//             that already holds an inset and inversion gets the difference;
+//             one set-path-geometry command
 //   store     the set-clip-values command with the asked settings
 #include "engine/pages/ClippingPath.h"
 
@@ -119,9 +120,36 @@
     int32 flags;
 };
 
+// The inset and inversion a path holds before the asked ones are applied:
+// none for a traced path, those it was built with for a copied one.
+struct heldClip {
+    PMReal inset = 0;
+    bool invert = false;
+};
+
+void ReversePaths(IPathGeometry* paths)
+{
+    for (int32 i = paths->GetNumPaths() - 1; i >= 0; --i)
+        paths->ReversePath(i);
+}
+
+// Takes an inversion out of the paths: the outer path at the front goes, the
+// others turn back round. Answers the outer path, empty when there was none.
+PMPath RemoveInversion(IPathGeometry* paths)
+{
+    PMPath outer;
+    if (paths->GetNumPaths() > 0) {
+        outer = paths->GetNthPath(0);
+        paths->RemovePath(0);
+        ReversePaths(paths);
+    }
+    return outer;
+}
+
 // Step 6: the new path geometry of the target, processed as one command.
-ErrorCode RebuildPath(IDataBase* db, UID target, UID parentFrame, const clipRequest& r, const storedClip& stored,
-                      bool runGenerator, int32 mode, bool detect, bool invert, PMReal insetChange, bool invertChange)
+// `held` is what the path it starts from holds already.
+ErrorCode RebuildPath(IDataBase* db, UID target, UID parentFrame, const clipRequest& r, const heldClip& held,
+                      bool runGenerator, int32 mode, bool detect, bool invert)
 {
     InterfacePtr<IPathGeometry> current(db, target, IID_IPATHGEOMETRY);
     if (!current)
@@ -159,19 +187,27 @@
         paths->SetPaths(current->GetPaths());
     }
 
-    if (insetChange >= kTolerance) {
-        const PMReal offset = r.type == IClipSettings::kUserModified ? -(r.inset - stored.inset) : -r.inset;
+    // The inset moves the outline alone, so an inversion the path holds is
+    // taken out first; its outer path goes back unmoved when the clipping
+    // stays inverted.
+    PMPath outer;
+    if (held.invert)
+        outer = RemoveInversion(paths);
+
+    const PMReal insetChange = r.inset - held.inset;
+    if (std::fabs(insetChange) >= kTolerance) {
         Utils<IClippingUtils> clipping;
         if (!clipping)
             return kFailure;
-        if (const ErrorCode err = clipping->OffsetPaths(paths, offset, 1.0); err != kSuccess)
+        if (const ErrorCode err = clipping->OffsetPaths(paths, -insetChange, 1.0); err != kSuccess)
             return err;
     }
 
-    if (invertChange) {
-        for (int32 i = paths->GetNumPaths() - 1; i >= 0; --i)
-            paths->ReversePath(i);
-        if ((r.flags & kClipUseFramePath) && detect && invert) {
+    if (invert) {
+        ReversePaths(paths);
+        if (!outer.points.empty()) {
+            paths->InsertPath(0, outer);
+        } else if ((r.flags & kClipUseFramePath) && detect) {
             InterfacePtr<IPathGeometry> framePaths(db, parentFrame, IID_IPATHGEOMETRY);
             if (framePaths) {
                 const PMMatrix toGraphic = InnerToParentMatrix(graphic).Inverse();
@@ -182,8 +218,6 @@
                     paths->InsertPath(i, mapped);
                 }
             }
-        } else if (!invert) {
-            paths->RemovePath(0);
         } else {
             InterfacePtr<IGeometry> bounds(db, target, IID_IGEOMETRY);
             paths->InsertPath(0, RectPath(bounds ? bounds->GetPathBoundingBox() : PMRect()));
@@ -230,9 +264,7 @@
 
     if (target != kInvalidUID) {
         const storedClip stored = ReadStored(db, target);
-        const bool relative = r.type == IClipSettings::kUserModified;
-        const PMReal insetChange = relative ? std::fabs(r.inset - stored.inset) : std::fabs(r.inset);
-        const bool invertChange = relative ? bool(stored.invert) != invert : invert;
+        const bool insetDiffers = std::fabs(r.inset - stored.inset) >= kTolerance;
         const int32 mode = ((r.flags & kClipRestrictToFrame) ? 1 : 0) + ((r.flags & kClipUseFramePath) && detect ? 2 : 0);
 
         bool rebuild = true;
@@ -247,20 +279,31 @@
                 (bool(generatorFlag) != bool(stored.includeInsideEdges) && !OneBitOneChannel(attributes.get())) ||
                 std::fabs(r.threshold - stored.threshold) >= kTolerance || (r.flags & kClipRestrictToFrame) ||
                 (r.flags & kClipHighResolution) || stored.restrictToFrame || stored.useHighRes ||
-                (std::fabs(r.inset - stored.inset) >= kTolerance && !(stored.inset < kTolerance && !invert)) ||
+                bool(stored.invert) != invert ||
+                (insetDiffers && !(std::fabs(stored.inset) < kTolerance && !invert)) ||
                 stored.type != r.type || (r.type == IClipSettings::kAlphaChannel && stored.alphaIndex != r.index) ||
                 bool(stored.useFramePath) != bool(r.flags & kClipUseFramePath);
-            if (!differ && std::fabs(r.inset) < kTolerance) {
+            // Without a difference the path can stay; a new inset on a path
+            // that has none yet is applied to it without tracing again.
+            if (!differ && !insetDiffers) {
                 rebuild = false;
                 storeSettings = false;
             }
-            runGenerator = differ || (r.threshold >= kTolerance && std::fabs(r.inset) < kTolerance);
+            runGenerator = differ;
         }
         if (rebuild) {
             clipRequest asked = r;
             asked.generatorFlag = generatorFlag;
-            result = RebuildPath(db, target, parentFrame, asked, stored, runGenerator, mode, detect, invert,
-                                 insetChange, invertChange);
+            // The file's own path is copied from the graphic, with the inset
+            // and inversion of its settings in it, unless the settings came
+            // without a path (`force`).
+            heldClip held;
+            if (r.type == IClipSettings::kUserModified ||
+                (r.type == IClipSettings::kEmbeddedPath && stored.type != IClipSettings::kNone && !force)) {
+                held.inset = stored.inset;
+                held.invert = bool(stored.invert);
+            }
+            result = RebuildPath(db, target, parentFrame, asked, held, runGenerator, mode, detect, invert);
             if (result != kSuccess)
                 storeSettings = false;
         }
